The connection failure cases build their expected messages as regular expressions and put the suite's temporary directory and the server addresses into them. The directory is inserted as it stands, so a TMPDIR such as "/tmp/a+b" makes the two tlsCAFile cases in that directory fail although the loader's message is right. In the case where no server answers, the address is inserted the same way, so its dots accept any character. The expected messages should match such paths and addresses literally, whatever punctuation they hold, so that the result does not depend on where the tests run. The loader is unaffected.

The table of failure cases holds expected errors as regular expressions, and some of them are put together from text known only at run time. The missing CA file and the named pipe both insert Dir() directly, and the case without an answering server inserts nobody directly. The comment above the table justifies this by saying that a dot also matches itself. That is true of a dot, but the comment draws a conclusion about whole paths from it, and a path can hold other characters that mean something in an expression.

The directory is not fixed text. MakeTempDir creates it under $TMPDIR, or /tmp when that is not set, so whoever runs the tests decides what its parent is called. With TMPDIR set to "/tmp/a+b", the present expression for the missing file contains "/tmp/a+b" unescaped. There the plus is a quantifier: the expression accepts "/tmp/ab" or "/tmp/aab" followed by the rest, but not "/tmp/a+b". The loader presumably names the file as it was given, so a correct message is rejected. A directory with an unbalanced opening parenthesis is worse, because constructing the std::regex then throws instead of giving a readable mismatch.

The address has the opposite weakness. For a held port such as 40123, nobody is "127.0.0.1:40123", and as an expression it also accepts "127x0x0x1:40123". No sensible loader prints that, so the practical harm is small, but the check is looser than it looks. The case with TLS on at a server without it already escapes the dots of peer->host() with a regex_replace of its own. The table therefore treats the same kind of value in two ways, and neither way would help a path.

I want one small function that turns any text into an expression for exactly that text, and I use it wherever a run-time path or host enters the table. Literal puts a backslash before each character that has a meaning in the ECMAScript grammar, which std::regex uses by default, and copies the others. With it, "/tmp/a+b/missing.pem" becomes "/tmp/a\+b/missing\.pem", which matches the path itself and no longer matches "/tmp/ab/missing.pem". The address becomes "127\.0\.0\.1:40123", so the variant with the letter x is refused.

Another way would be to compare the errors as plain strings and drop the expressions altogether. The certificate case stands against that: its expected text has ".*" between the verification failure and the words "calling hello on", since what comes between is probably up to the TLS library. A second field for plain text would split the table for the sake of one entry. Extending the existing regex_replace to the paths would mean repeating a longer character class at each place, which is what a shared function avoids.

The function takes the whole path rather than just the directory, so the file names can be written as they are: "/missing.pem" goes in without a hand-written backslash, and the pipe case can use the pipe variable that already goes into its connection string. The fixed wording of the messages stays outside Literal. The device case names /dev/zero, which holds nothing special, and the port is only digits, so neither needs it. The comment above the table has to change too, because its argument about dots no longer describes what the entries do.

One limit remains. The same path also travels inside a connection string, where characters such as "&" or "%" have a meaning of their own. That is a matter of URI syntax, not of the expected messages, so I leave it alone. A plus or a parenthesis probably passes through there unchanged, though that depends on how the driver decodes option values.

A test of the function itself should pin this down, because the usual /tmp would never exercise it. It takes an address, "/tmp/a+b", "/tmp/c++", a path with spaces, parentheses, brackets and braces, and a string with the remaining special characters, and expects each to match its own expression. Two negative checks show that the escaping is what counts: "127x0x0x1:27017" must not match the address, and "/tmp/ab" must not match "/tmp/a+b". It needs neither a server nor a loader run.

@@ -56,6 +56,30 @@
     EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
   }
+}
+
+// A regular expression that matches just the given text, for paths and hosts that become part of
+// a larger expression. The temporary directory may have any name, and one such as "a+b" does not
+// match itself when it is taken as an expression.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string escaped;
+  for (const char ch : text) {
+    if (special.find(ch) != std::string::npos) escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// The usual /tmp holds no special character, so the failure cases alone would not show a mistake
+// in Literal.
+TEST(LiteralTest, MatchesTheTextItselfAlone) {
+  for (const char* text : {"127.0.0.1:27017", "/tmp/a+b", "/tmp/c++", "/tmp/run (1)/[x]{2}",
+                           "a\\b|c^d$e*f?"}) {
+    EXPECT_TRUE(std::regex_match(text, std::regex(Literal(text)))) << text;
+  }
+  EXPECT_FALSE(std::regex_match("127x0x0x1:27017", std::regex(Literal("127.0.0.1:27017"))));
+  EXPECT_FALSE(std::regex_match("/tmp/ab", std::regex(Literal("/tmp/a+b"))));
 }
 
 // Lets a test give its settings as JSON instead of a config file. The inner call is qualified
@@ -179,18 +203,19 @@
     std::string user;
     std::string error;  // a regular expression
   };
-  // Where user is empty, the string's credentials are the ones in play. Paths and hosts put into
-  // the expressions unescaped still match, since a dot also matches itself.
+  // Where user is empty, the string's credentials are the ones in play. Paths and hosts known only
+  // at run time go into the expressions through Literal, as they may hold special characters.
   const Case cases[] = {
       {"a CA that did not sign the server's certificate",
        Uri("127.0.0.1", "", server_->tls().other_ca, in_string), "",
        "TLS handshake failed: certificate verify failed.* calling hello on '127\\.0\\.0\\.1:" +
            port + "'"},
       {"a CA file that is not there", Uri("127.0.0.1", "", Dir() + "/missing.pem", in_string), "",
-       "cannot use the tlsCAFile " + Dir() + "/missing\\.pem: no such file or directory"},
+       "cannot use the tlsCAFile " + Literal(Dir() + "/missing.pem") +
+           ": no such file or directory"},
       {"a CA file that is a named pipe, which nobody writes",
        Uri("127.0.0.1", "", pipe, in_string), "",
-       "cannot use the tlsCAFile " + Dir() + "/pipe\\.pem: not a regular file"},
+       "cannot use the tlsCAFile " + Literal(pipe) + ": not a regular file"},
       {"a CA file that is a device", Uri("127.0.0.1", "", "/dev/zero", in_string), "",
        "cannot use the tlsCAFile /dev/zero: not a regular file"},
       {"options that contradict each other",
@@ -212,7 +237,7 @@
        "invalid MongoDB connection string"},
       {"no server within the string's own serverSelectionTimeoutMS",
        "mongodb://" + in_string + nobody + "/?serverSelectionTimeoutMS=1000", "",
-       "no MongoDB server answered at " + nobody + " within serverSelectionTimeoutMS"},
+       "no MongoDB server answered at " + Literal(nobody) + " within serverSelectionTimeoutMS"},
       {"credentials in the string refused", "mongodb://" + in_string + peer->host() + "/", "",
        refused_in_data},
       {"credentials of the settings refused", "mongodb://" + in_string + peer->host() + "/",
@@ -221,7 +246,7 @@
        "the MongoDB server at 127\\.0\\.0\\.1:" + port + " seems to expect TLS"},
       {"TLS on at a server without it",
        "mongodb://" + in_string + peer->host() + "/?tls=true&tlsCAFile=" + server_->tls().ca, "",
-       "the MongoDB server at " + std::regex_replace(peer->host(), std::regex("\\."), "\\.") +
+       "the MongoDB server at " + Literal(peer->host()) +
            " answers without TLS but not with it: check that TLS is on at the server and"
            " that nothing between intercepts the connection"},
   };
